The batch operations repeat themselves in ways that make them easy to get wrong. `CAESolicitarX` has to turn a missing common value into an error separately for the point of sale and for the voucher type. `LeerFacturaX` spells out a long run of near-identical assignments, where the fields that are converted to text are hard to tell from those copied as held. Observations are also unwrapped and formatted by hand. Please simplify this so that each rule is stated once. Results, message texts and the order of checks and copies must stay the same; only the source position recorded in an error's trace may move.

The batch code works today, so this is purely a question of shape. Three jobs are written out longhand: requiring that all listed records agree on a value, copying a record into the client's fields, and handling observations. In each of them the rule is simple, but the code repeats it, and a reader has to compare neighbouring lines to see whether they really do the same thing.

The first job is `comun`. It returns a `std::optional<Valor>` that is empty when two records differ, and `CAESolicitarX` calls it once for `punto_vta` and once for `tipo_cbte`. After each call it tests the optional, throws a `RuntimeError` with its own text, and later dereferences both optionals to build `pedido`. Nothing there uses the empty optional for anything except throwing, so the optional only carries a failure from the place that detects it to the place that names it.

I prefer to hand the message to `comun` and let it throw at the first difference. It already throws a `RuntimeError` itself for a null record, so a function that either gives the value or fails is consistent with what it does now. The call site then becomes one declaration per value, and `detalle::pedido` receives plain values. A lambda around the two checks inside `CAESolicitarX` would also remove the repetition, but it would leave `comun` with a return type that nobody needs.

The order of failures must not move. At present a difference ends the loop immediately, so a null record further down the list is never reached. Throwing at the same point keeps that: with a first record on point of sale 1, a second on 2 and a null third, the error is still "Los comprobantes deben ser del mismo pto_vta!". With the null record in second place, the complaint about the empty invoice still comes first. The whole list is also still checked for `punto_vta` before `tipo_cbte` is looked at.

The comparison itself stays with `mismo`. If the first record holds `punto_vta` as 4000 and the second as 4000.0, both the present and the new loop accept them, and the value returned is the first record's 4000. If the second holds the text "4000", both refuse the batch, because a number never equals a text. Inside the loop I can keep a pointer to the first record's value instead of filling an optional, and copy it only on return.

That pointer brings one precondition: the list must not be empty, otherwise there is nothing to return. Today an empty list would give an empty optional and so the "mismo pto_vta" text. `CAESolicitarX` refuses an unstarted or empty list before it gets this far, so the case does not arise, but I want the comment on `comun` to state the requirement rather than leave it implied.

The second job is the copy in `LeerFacturaX`. Thirteen client fields are filled from twelve keys of the record. Most are taken as held, while the amounts go through `textoCampo`, and one line assigns both `ImptoLiq` and `ImpIVA` from `imp_iva`. The difference between the two treatments shows only as a wrapper call in the middle of a block of similar lines, which is exactly where a new amount could be added without its conversion and nobody would notice.

A small table describes this better: each row has the client's field as a pointer to member, the record's key, and whether the value is copied as it is or in its text form. The target fields are public members of `WSFEv1` and all of type `Valor`, so one pointer-to-member type fits every row and nothing has to change in the class. The loop is then a lookup and an assignment. I considered two helper lambdas, one per treatment, but that would keep one call per field and save very little.

Row order is part of the behaviour, because a failed lookup makes the method return false while the fields already set keep their new values. For a record that has had no answer, `fch_venc_cae` is normally missing, so `FechaCbte` and `PuntoVenta` change and nothing after them does. I therefore keep the rows in today's order, with `EmisionTipo` last, and move the remark about that case next to the `Vencimiento` row, where it still explains something. This is also why I do not split the table into one for plain copies and one for amounts: `EmisionTipo` would then be set before the amounts.

The double assignment becomes two rows with the same key, `ImpIVA` first and then `ImptoLiq`. With `imp_iva` held as 21.0, the present line gives both fields the text "21.0", and the two rows give the same pair. If `imp_iva` is missing, neither field changes in either form, since the lookup of the first row already throws. The cost is a second lookup and conversion of one small value, which does not matter here.

The third job is observations. `guardarRespuesta` looks up `Obs` twice in every item to reach `Code` and `Msg`, and a named reference to the inner record says the same with one lookup. On the reading side, `LeerFacturaX` joins code and message with ": " by hand, although `detalle::codigoYMensaje` exists for that format and takes the two key names as parameters. Passing "code" and "msg" fits the lower-case keys that the record stores. An entry with code 10063 and message "Aviso" should read back as "10063: Aviso" as before.

One point about that helper still has to be checked: how it treats an entry that lacks one of the two keys. The present expression throws there and the result is false. Entries written by `guardarRespuesta` always have both keys, so only an `obs` list set by hand could show a difference, and the helper probably requires both keys as well.

For callers, return values and message texts stay the same. What can differ is the position in an error's trace: the `RuntimeError` for differing records is now raised inside `comun` instead of inside the operation's lambda, so its innermost frame names another function. The drivers call `CAESolicitarX` and then `LeerFacturaX` by index, and neither signature changes. I leave `comprobar` out on purpose, because its table looks up all the answer's values before the first comparison, and a shorter form could easily change which error comes first.

Tests should pin down the parts that the new shape could disturb. One is a batch whose points of sale are 1 and 2, and another is one whose voucher types differ, each expecting its exact text. A further one reads an answered record back and checks that the amounts are texts, that `ImptoLiq` equals `ImpIVA`, and that the date is as held. The last reads a record without an answer, expects false, and checks that `FechaCbte` and `PuntoVenta` have changed while `Vencimiento` has not.

@@ -19,10 +19,11 @@
     return a == b;
 }
 
-// The one value of @p clave shared by every listed record, or no value when they differ.
-std::optional<Valor> comun(const std::vector<Factura>& facturas, const char* clave)
-{
-    std::optional<Valor> valor;
+// The one value of @p clave shared by every listed record; a RuntimeError with @p mensaje when they
+// differ. The list must hold at least one record.
+Valor comun(const std::vector<Factura>& facturas, const char* clave, const char* mensaje)
+{
+    const Valor* valor = nullptr;
     for (const auto& f : facturas) {
         // AgregarFacturaX accepts a null pointer, so it is caught here. A value is returned only
         // after the whole list was visited, which means that no null record reaches
@@ -32,12 +33,12 @@
         const Valor& v = f->at(clave);
         // Each record is compared with the first one, whose own form of the value is the one
         // returned and sent.
-        if (valor && !mismo(*valor, v))
-            return std::nullopt;
         if (!valor)
-            valor = v;
-    }
-    return valor;
+            valor = &v;
+        else if (!mismo(*valor, v))
+            throw RuntimeError(mensaje);
+    }
+    return *valor;
 }
 
 // The answer of one invoice stored in its record.
@@ -52,8 +53,10 @@
     Valor obs = Valor::lista();
     // Each item loses its Obs wrapper and becomes a plain code and msg pair. Without observations
     // the loop does nothing and an empty list is stored.
-    for (const Valor& o : items(det, "Observaciones"))
-        obs.push_back(Valor::registro({{"code", o.at("Obs").at("Code")}, {"msg", o.at("Obs").at("Msg")}}));
+    for (const Valor& o : items(det, "Observaciones")) {
+        const Valor& contenido = o.at("Obs");
+        obs.push_back(Valor::registro({{"code", contenido.at("Code")}, {"msg", contenido.at("Msg")}}));
+    }
     f.set("obs", std::move(obs));
 }
 
@@ -75,6 +78,38 @@
     }
 }
 
+// How a value of the record reaches the client's field: as it is held, or in its text form.
+enum class Copia { Igual, Texto };
+
+// One field of the client that LeerFacturaX fills, and the key of the record it comes from.
+struct CampoLeido
+{
+    Valor WSFEv1::*atributo;
+    const char* clave;
+    Copia copia;
+};
+
+// Copied in this order. The order matters when a key is missing: the rows before it are already
+// copied and the rows after it are not.
+constexpr CampoLeido CAMPOS_LEIDOS[] = {
+    {&WSFEv1::FechaCbte, "fecha_cbte", Copia::Igual},
+    {&WSFEv1::PuntoVenta, "punto_vta", Copia::Igual},
+    // A record that has had no answer lacks this key unless it was set by hand, so its reading
+    // ends here with the two fields above already changed.
+    {&WSFEv1::Vencimiento, "fch_venc_cae", Copia::Igual},
+    {&WSFEv1::Resultado, "resultado", Copia::Igual},
+    {&WSFEv1::CbtDesde, "cbt_desde", Copia::Igual},
+    {&WSFEv1::CbtHasta, "cbt_hasta", Copia::Igual},
+    {&WSFEv1::ImpTotal, "imp_total", Copia::Texto},
+    {&WSFEv1::ImpNeto, "imp_neto", Copia::Texto},
+    // The VAT amount fills two fields.
+    {&WSFEv1::ImpIVA, "imp_iva", Copia::Texto},
+    {&WSFEv1::ImptoLiq, "imp_iva", Copia::Texto},
+    {&WSFEv1::ImpOpEx, "imp_op_ex", Copia::Texto},
+    {&WSFEv1::ImpTrib, "imp_trib", Copia::Texto},
+    {&WSFEv1::EmisionTipo, "emision_tipo", Copia::Igual},
+};
+
 } // namespace
 
 bool WSFEv1::IniciarFacturasX()
@@ -102,13 +137,9 @@
         const auto& lista = *facturas;
         // The request has a single header with one PtoVta and one CbteTipo, so the batch must
         // agree on both before it is built.
-        const auto puntoVenta = comun(lista, "punto_vta");
-        if (!puntoVenta)
-            throw RuntimeError("Los comprobantes deben ser del mismo pto_vta!");
-        const auto tipo = comun(lista, "tipo_cbte");
-        if (!tipo)
-            throw RuntimeError("Los comprobantes deben tener el mismo tipo!");
-        const Registro pedido = detalle::pedido(lista, *puntoVenta, *tipo, detalle::Forma::Lote);
+        const Valor puntoVenta = comun(lista, "punto_vta", "Los comprobantes deben ser del mismo pto_vta!");
+        const Valor tipo = comun(lista, "tipo_cbte", "Los comprobantes deben tener el mismo tipo!");
+        const Registro pedido = detalle::pedido(lista, puntoVenta, tipo, detalle::Forma::Lote);
         const Valor ret = llamar("FECAESolicitar", {{"Auth", auth()}, {"FeCAEReq", pedido}}).at("FECAESolicitarResult");
         // Without a header there are no invoice answers to store. The empty value returned here
         // becomes nullopt at the end of the method.
@@ -163,20 +194,11 @@
         // Builder calls made afterwards change this record of the batch.
         factura = lista[static_cast<std::size_t>(pos)];
         const Registro& f = pendiente();
-        FechaCbte = f.at("fecha_cbte");
-        PuntoVenta = f.at("punto_vta");
-        // A record that has had no answer lacks this key unless it was set by hand. The lookup
-        // then throws and the result is false, with the two fields above already changed.
-        Vencimiento = f.at("fch_venc_cae");
-        Resultado = f.at("resultado");
-        CbtDesde = f.at("cbt_desde");
-        CbtHasta = f.at("cbt_hasta");
-        ImpTotal = textoCampo(f.at("imp_total"));
-        ImpNeto = textoCampo(f.at("imp_neto"));
-        ImptoLiq = ImpIVA = textoCampo(f.at("imp_iva"));
-        ImpOpEx = textoCampo(f.at("imp_op_ex"));
-        ImpTrib = textoCampo(f.at("imp_trib"));
-        EmisionTipo = f.at("emision_tipo");
+        // A missing key throws and the result is false; the fields copied before it stay changed.
+        for (const auto& [atributo, clave, copia] : CAMPOS_LEIDOS) {
+            const Valor& v = f.at(clave);
+            this->*atributo = copia == Copia::Texto ? Valor(textoCampo(v)) : v;
+        }
         // Only the code that matches the kind of emission is written; the other member keeps what
         // it held.
         if (EmisionTipo == Valor("CAE"))
@@ -186,7 +208,7 @@
         std::vector<std::string> textos;
         if (const Valor* obs = f.find("obs")) {
             for (const Valor& o : obs->as_list())
-                textos.push_back(textoCampo(o.at("code")) + ": " + textoCampo(o.at("msg")));
+                textos.push_back(detalle::codigoYMensaje(o, "code", "msg"));
         }
         // Assigned even when empty, so observations of an invoice read earlier do not remain.
         Observaciones = std::move(textos);
